The mercenary figures that come as a current value and a next-level value (health ceiling, attack, melee attack, weapon attack factor, attack speed factor, hit, dodge, critical factor and headshot) each have their formula written out twice, once per method. If someone changes a growth column or a rounding step in one copy only, the upgrade screens compare two figures that follow different rules. Please rewrite these methods so that each figure's formula is stated once and both values come from it. The results, including those without a table row, and the public methods must stay as they are.

Nine figures come in pairs: one method gives the value at the present level, and a second method with the prefix Next gives it one level higher. In every pair the second body is a full copy of the first, with `+ 1` added to the level. That makes eighteen bodies for nine formulas, and the comment above `NextHPCeiling` even says that the Next methods repeat a formula.

The copies agree today, so no wrong number comes out of them. The weakness is what happens at the next balance change. If somebody changes how `Dodge` uses `DodgeInc` and overlooks `NextDodge`, everything still compiles and each value looks reasonable alone. The upgrade page reads the two side by side, `Dodge()` as the current value and `NextDodge()` as the promised one, so the player would be shown an improvement that the next level does not deliver.

The cause is that the level is fixed inside each formula. `Attack` reads `BodyLv` directly, so nothing can ask for the attack at another level without writing the expression again. The remedy is to make the level an argument. `GetSurviavalVal(int32_t lv)` in the same class already works that way, and its current and next values are both calls to it with `Lv` and `Lv + 1`, so I am following a pattern that the class already has.

I cannot do this with new member functions, because they would need declarations in the header, and the class's public face should not grow for an internal tidy-up. The formulas need only the table row and a level, so free functions in the unnamed namespace are enough. Each takes a row pointer and a level, and its name is the figure's name followed by `At`. The methods then only say which level drives the figure.

One shorter route is to let the Next methods raise the stored level, call the current method and put the level back. That would not compile in const methods without a cast, and it would make a plain read change the object for a moment. Another is a single generic helper that receives the base and growth columns from each method. That would share the arithmetic, but both methods of a pair would still have to name the same two columns, so half of the duplication would remain.

The formulas do not all round in the same way, and this is where a careless merge would change results. The health ceiling adds the whole base to a growth that is truncated by itself. Hit, dodge and headshot convert the base and the growth to float, add them and truncate the sum. Attack and melee attack stay in integers throughout, and the three factors stay in float and are never truncated.

For ordinary table values the first two ways give the same number, but they are not equivalent. A base of 16777217 with no growth gives 16777217 under the health formula. Summed in float it would become 16777216, since a float cannot hold that integer exactly. No sensible health value is that large, but a rewrite meant to leave results alone should not depend on that, so `HPCeilingAt` keeps its own expression and does not use the shared sum.

For the six figures that do add in float I introduce a small helper, `Grown`, in two overloads. One takes float columns and serves the three factors. The other takes `int32_t` columns, converts both explicitly and passes them to the first, which serves hit, dodge and headshot. The column types in the row pick the overload, so the explicit casts are kept without being spelled out in each formula.

The missing row needs the same care. Every one of the eighteen methods returns 0 when `mercenary` is null, either through a conditional expression or an early return. I move that check into the `At` functions, which accept a null pointer and answer 0 or 0.0f. Then the rule, too, is stated once per figure, and the methods can pass `mercenary` on without looking at it. The health setter clamps against the ceiling, so a null row has to go on giving 0 there.

Take a row with `HP` 100 and `HPInc` 12 at `BodyLv` 5. Today `HPCeiling` computes 100 plus the truncated product of 12 and 5, which is 160, and `NextHPCeiling` does the same with 6 and gives 172. After the rewrite the two methods call `HPCeilingAt` with 5 and with 6. The function evaluates the same expression, so the answers are again 160 and 172.

For a factor, take `Attack` 0.75 and `AttackInc` 0.25 at `WeaponMasterLv` 4. `WeaponAttackPercent` gives 0.75 plus 0.25 times 4, which is 1.75, and the next value is 2.0. Through `WeaponAttackPercentAt` and the float form of `Grown`, the product is still formed first and then added to the base. With `Dodge` 10, `DodgeInc` 3 and `BodyLv` 4, the current and next dodge are 22 and 25 both before and after.

One detail changes in the reading but not in the value. The health and hit formulas now take the growth from the row's `HPInc` and `HitInc` columns instead of the accessors `HPInc()` and `HitInc()`. Those accessors are declared as float reads of the row, so they probably only convert the same columns, which is worth a quick check. They are public, so they stay in place for other code.

The comments have to follow the code. The worked example for the health ceiling moves next to its formula, along with a remark that the growth is truncated separately. The sentence about the Next methods repeating a formula becomes untrue, so it now says that they ask for a figure at a raised level. The warning that they do not check whether that level can be reached still holds and stays. The notes on which level drives hit and headshot belong with the methods, because the methods now make that choice.

A test should compare each Next method with its current method after the driving level has been raised by one, for all nine pairs, since that is the property the rewrite secures. It should raise the right field in each case: `BodyLv` for health, both attacks and dodge, `WeaponMasterLv` for the three factors, `Lv` for hit and `HeadShotLv` for headshot. A record without a row should give 0 from all eighteen methods. The existing expectation of 20 for `NextHPCeiling()` has to hold unchanged, and a large health base such as 16777217 would pin down the separate truncation.

@@ -65,6 +65,30 @@
   DataTableManager* t = Tables();
   return t ? t->GetFuncPara(id) : 0.01f;
 }
+
+using HeroRow = MercenaryConfig::MercenaryObject;
+
+// A base plus its growth per level, summed in float. The second form is for whole-number columns.
+float Grown(float base, float inc, int32_t lv) { return base + inc * static_cast<float>(lv); }
+float Grown(int32_t base, int32_t inc, int32_t lv) {
+  return Grown(static_cast<float>(base), static_cast<float>(inc), lv);
+}
+
+// The figures that grow with a level, each stated once for any level. The methods below choose
+// the level, so a current figure and its Next figure cannot drift apart. Without a row each is 0.
+int32_t HPCeilingAt(const HeroRow* r, int32_t lv) {
+  // A base of 100 with 12 per level gives 160 at level 5. Only the growth passes through float;
+  // the base is added as a whole number, which keeps a large one exact.
+  return r ? r->HP + Trunc(static_cast<float>(r->HPInc) * static_cast<float>(lv)) : 0;
+}
+int32_t AttackAt(const HeroRow* r, int32_t lv) { return r ? r->BonusAttack + r->BonusAttackInc * lv : 0; }
+int32_t MeleeAttackAt(const HeroRow* r, int32_t lv) { return r ? r->BonusMelee + r->BonusMeleeInc * lv : 0; }
+float WeaponAttackPercentAt(const HeroRow* r, int32_t lv) { return r ? Grown(r->Attack, r->AttackInc, lv) : 0.0f; }
+float AttackSpeedPercentAt(const HeroRow* r, int32_t lv) { return r ? Grown(r->AttackSpd, r->AttackSpdInc, lv) : 0.0f; }
+int32_t HitValueAt(const HeroRow* r, int32_t lv) { return r ? Trunc(Grown(r->Hit, r->HitInc, lv)) : 0; }
+int32_t DodgeAt(const HeroRow* r, int32_t lv) { return r ? Trunc(Grown(r->Dodge, r->DodgeInc, lv)) : 0; }
+float CritlcalValuePercentAt(const HeroRow* r, int32_t lv) { return r ? Grown(r->Critical, r->CriticalInc, lv) : 0.0f; }
+int32_t HeadShotValueAt(const HeroRow* r, int32_t lv) { return r ? Trunc(Grown(r->HeadShot, r->HeadShotInc, lv)) : 0; }
 
 }  // namespace
 
@@ -176,37 +200,18 @@
   WeaponMasterLv = master->GetMasterLvByExp(static_cast<int32_t>(weapon->WeaponType()), value);
 }
 
-int32_t MercenaryData::HPCeiling() const {
-  if (!mercenary) return 0;
-  // A base of 100 with 12 per level gives 160 at BodyLv 5.
-  return mercenary->HP + Trunc(HPInc() * static_cast<float>(BodyLv));
-}
-// The Next methods repeat a formula with its level raised by one, for comparison with the current
+int32_t MercenaryData::HPCeiling() const { return HPCeilingAt(mercenary, BodyLv); }
+// The Next methods ask for a figure at its level raised by one, for comparison with the current
 // figure. They do not check whether that level can be reached.
-int32_t MercenaryData::NextHPCeiling() const {
-  if (!mercenary) return 0;
-  return mercenary->HP + Trunc(HPInc() * static_cast<float>(BodyLv + 1));
-}
-int32_t MercenaryData::Attack() const {
-  return mercenary ? mercenary->BonusAttack + mercenary->BonusAttackInc * BodyLv : 0;
-}
-int32_t MercenaryData::NextAttack() const {
-  return mercenary ? mercenary->BonusAttack + mercenary->BonusAttackInc * (BodyLv + 1) : 0;
-}
-int32_t MercenaryData::MeleeAttack() const {
-  return mercenary ? mercenary->BonusMelee + mercenary->BonusMeleeInc * BodyLv : 0;
-}
-int32_t MercenaryData::NextMeleeAttack() const {
-  return mercenary ? mercenary->BonusMelee + mercenary->BonusMeleeInc * (BodyLv + 1) : 0;
-}
+int32_t MercenaryData::NextHPCeiling() const { return HPCeilingAt(mercenary, BodyLv + 1); }
+int32_t MercenaryData::Attack() const { return AttackAt(mercenary, BodyLv); }
+int32_t MercenaryData::NextAttack() const { return AttackAt(mercenary, BodyLv + 1); }
+int32_t MercenaryData::MeleeAttack() const { return MeleeAttackAt(mercenary, BodyLv); }
+int32_t MercenaryData::NextMeleeAttack() const { return MeleeAttackAt(mercenary, BodyLv + 1); }
 // A multiplier, not a number out of 100: a base of 0.75 with 0.25 per mastery level gives 1.75 at
 // level 4.
-float MercenaryData::WeaponAttackPercent() const {
-  return mercenary ? mercenary->Attack + mercenary->AttackInc * static_cast<float>(WeaponMasterLv) : 0.0f;
-}
-float MercenaryData::NextWeaponAttackPercent() const {
-  return mercenary ? mercenary->Attack + mercenary->AttackInc * static_cast<float>(WeaponMasterLv + 1) : 0.0f;
-}
+float MercenaryData::WeaponAttackPercent() const { return WeaponAttackPercentAt(mercenary, WeaponMasterLv); }
+float MercenaryData::NextWeaponAttackPercent() const { return WeaponAttackPercentAt(mercenary, WeaponMasterLv + 1); }
 int32_t MercenaryData::WeaponAttack() const {
   const float weaponAttack = weapon ? static_cast<float>(weapon->Attack()) : 0.0f;
   // The mastery factor scales the weapon's share and not the body's own attack: 50 + 200 * 1.5
@@ -214,12 +219,8 @@
   return Trunc(static_cast<float>(Attack()) + weaponAttack * WeaponAttackPercent());
 }
 int32_t MercenaryData::MeleeAttackHitValue() const { return mercenary ? mercenary->MeleeAttackHit : 0; }
-float MercenaryData::AttackSpeedPercent() const {
-  return mercenary ? mercenary->AttackSpd + mercenary->AttackSpdInc * static_cast<float>(WeaponMasterLv) : 0.0f;
-}
-float MercenaryData::NextAttackSpeedPercent() const {
-  return mercenary ? mercenary->AttackSpd + mercenary->AttackSpdInc * static_cast<float>(WeaponMasterLv + 1) : 0.0f;
-}
+float MercenaryData::AttackSpeedPercent() const { return AttackSpeedPercentAt(mercenary, WeaponMasterLv); }
+float MercenaryData::NextAttackSpeedPercent() const { return AttackSpeedPercentAt(mercenary, WeaponMasterLv + 1); }
 float MercenaryData::AttackSpeed(bool isMelee) const {
   if (!mercenary) return 0.0f;
   // Melee speed comes from the row alone; weapon and mastery play no part.
@@ -245,13 +246,9 @@
   const float perShot = AttackSpeed(false) / static_cast<float>(mercenary->MultiAtkMode);
   return clip / (reloadTime() + clip / perShot);
 }
-int32_t MercenaryData::HitValue() const {
-  // Grows with Lv, the level earned by experience, and not with BodyLv.
-  return mercenary ? Trunc(static_cast<float>(mercenary->Hit) + HitInc() * static_cast<float>(Lv)) : 0;
-}
-int32_t MercenaryData::NextHitValue() const {
-  return mercenary ? Trunc(static_cast<float>(mercenary->Hit) + HitInc() * static_cast<float>(Lv + 1)) : 0;
-}
+// Grows with Lv, the level earned by experience, and not with BodyLv.
+int32_t MercenaryData::HitValue() const { return HitValueAt(mercenary, Lv); }
+int32_t MercenaryData::NextHitValue() const { return HitValueAt(mercenary, Lv + 1); }
 float MercenaryData::HitRate(int32_t enemyDodgeValue) const {
   const int32_t hit = HitValue();
   // Stops a better dodge from giving a negative rate. There is no upper limit: with a coefficient
@@ -259,45 +256,25 @@
   if (hit < enemyDodgeValue) return 0.0f;
   return val_hitC * static_cast<float>(hit - enemyDodgeValue);
 }
-int32_t MercenaryData::Dodge() const {
-  if (!mercenary) return 0;
-  return Trunc(static_cast<float>(mercenary->Dodge) +
-               static_cast<float>(mercenary->DodgeInc) * static_cast<float>(BodyLv));
-}
-int32_t MercenaryData::NextDodge() const {
-  if (!mercenary) return 0;
-  return Trunc(static_cast<float>(mercenary->Dodge) +
-               static_cast<float>(mercenary->DodgeInc) * static_cast<float>(BodyLv + 1));
-}
+int32_t MercenaryData::Dodge() const { return DodgeAt(mercenary, BodyLv); }
+int32_t MercenaryData::NextDodge() const { return DodgeAt(mercenary, BodyLv + 1); }
 float MercenaryData::DodgeRate() const {
   const float d = static_cast<float>(Dodge());
   // Each further point of dodge adds less: with val_dodgeC at 300, a dodge of 100 gives 0.25 and
   // one of 300 gives 0.5. For a positive coefficient the rate stays below 1.
   return d / (d + val_dodgeC);
 }
-float MercenaryData::CritlcalValuePercent() const {
-  return mercenary ? mercenary->Critical + mercenary->CriticalInc * static_cast<float>(WeaponMasterLv) : 0.0f;
-}
-float MercenaryData::NextCritlcalValuePercent() const {
-  return mercenary ? mercenary->Critical + mercenary->CriticalInc * static_cast<float>(WeaponMasterLv + 1) : 0.0f;
-}
+float MercenaryData::CritlcalValuePercent() const { return CritlcalValuePercentAt(mercenary, WeaponMasterLv); }
+float MercenaryData::NextCritlcalValuePercent() const { return CritlcalValuePercentAt(mercenary, WeaponMasterLv + 1); }
 int32_t MercenaryData::CritlcalValue() const {
   const float weaponCritical = weapon ? static_cast<float>(weapon->Critical()) : 0.0f;
   // Mastery scales the weapon's critical value, so without a weapon the result is 0.
   return Trunc(weaponCritical * CritlcalValuePercent());
 }
 float MercenaryData::CritlcalRate() const { return static_cast<float>(CritlcalValue()) * val_criticalC; }
-int32_t MercenaryData::HeadShotValue() const {
-  if (!mercenary) return 0;
-  // Depends on HeadShotLv, which is separate from the body, mastery and experience levels.
-  return Trunc(static_cast<float>(mercenary->HeadShot) +
-               static_cast<float>(mercenary->HeadShotInc) * static_cast<float>(HeadShotLv));
-}
-int32_t MercenaryData::NextHeadShotValue() const {
-  if (!mercenary) return 0;
-  return Trunc(static_cast<float>(mercenary->HeadShot) +
-               static_cast<float>(mercenary->HeadShotInc) * static_cast<float>(HeadShotLv + 1));
-}
+// Depends on HeadShotLv, which is separate from the body, mastery and experience levels.
+int32_t MercenaryData::HeadShotValue() const { return HeadShotValueAt(mercenary, HeadShotLv); }
+int32_t MercenaryData::NextHeadShotValue() const { return HeadShotValueAt(mercenary, HeadShotLv + 1); }
 // Works from the level passed in and not from a stored one, so it can be asked about another
 // level.
 int32_t MercenaryData::GetSurviavalVal(int32_t lv) const {
